The malformed bitmaps that end inside their pixel data are all cut from one picture, 3 pixels wide and stored bottom row first. A job that mishandles a truncated top-down file, or a row with another padding length, could therefore pass unnoticed. Please extend the corpus with truncated files in both row orders, with every padding length and with the widest rows. Add the pixel offsets, widths and heights at which a row just fits or just fails to. The well-formed set also needs top-down files whose pixels follow a longer info header. Existing cases must keep their names, bytes and expectations.

The group of cases for files that end inside the pixel data uses a single source, `base`. It is built by `base_bitmap()` as a 3 x 2 picture with rows of 9 bytes padded to 12, so its rows lie at 54 and 66 in a file of 78 bytes. The cuts at 63, 74 and 75 are good boundaries, but they are boundaries of one row length in one row order.

Row order matters because it decides which row a truncation costs. As far as I know, the job feeds the printer from the bottom of the picture upwards, so it reads a bottom-up file in stored order and a top-down file from its last stored row back to its first. That reading order lives in the program itself, so I have to check it before I trust the new expectations.

The cut to 74 bytes shows the difference. The row at 66 needs its 9 pixel bytes, so it ends at 75, and 74 is one byte short. Today `cut-in-last-pixel` expects `cut_after(1)`, because the row at 54 has already been printed. The same picture stored top row first, cut at the same length, must give `cut_after(0)`, because the damaged row is the first one tried. At 75 bytes only padding is missing, and both orders must give `printed(2)`.

A job that read a top-down file in stored order would print one row at 74 bytes before failing, and none of the present cuts would show it. The nearest existing case is `offset-4GiB-less-one-top-down`, which sets `BI_HEIGHT` to -2 on `base`. It concerns an offset far outside the file and not a file that is cut.

Padding is the other gap. A width of 3 leaves 3 bytes of padding, while widths 1, 2 and 4 leave 1, 2 and 0. A rule that treats the last row's padding as optional should be tried at each of these lengths. The case with no padding is useful in its own right, because there the last byte of the file is a pixel byte and losing it must count as an error.

For these files I want a helper that takes a width and a row order and returns two rows. It uses seed 1 for every call, so one width gives the same picture in both orders. `base_bitmap()` can then call it with width 3 and a default order of bottom-up. The picture arguments stay 3, 2 and 1, and the default order of `encode_bitmap` is also bottom-up, so `base` keeps its bytes and the cases built on it are untouched.

I considered generating the cuts in a loop and computing the expected row count from the width, order and length. That would be shorter, but it would repeat the job's own arithmetic inside the test, and the same mistake could then sit in both places. I prefer literal lengths with a comment that gives the row positions, so a reader can check each expectation by hand.

The numbers for width 2 show the method. A row has 6 pixel bytes padded to 8, so the rows lie at 54 and 62. The first row's pixels end at 60 and the second's at 68. Bottom-up, 59 bytes print nothing, 60 and 67 print one row, and 68 print both. Top-down, 67 bytes print nothing and 68 print both. For width 1 the first row's pixels end at 57, which is less than the 58 bytes the job needs for its headers, so that width is cut only around the second row.

The widest row deserves the same treatment, since 1280 pixels take 3840 bytes and a row buffer is then probably as full as it ever gets. Two such rows make a file of 7734 bytes, with rows at 54 and 3894. Cutting at 3893, 3894 and 7733 gives none, one and one bottom-up, and 7733 gives none top-down.

Offsets have boundaries of the same kind. With `base`, an offset of 57 puts the second row at 69, where its 9 bytes end exactly at 78, so both rows print. An offset of 69 leaves room for one row and 70 for none. Top-down, the row 12 bytes after the offset is read first, so 57 still prints two rows while 58 prints none. Offsets of 0x7FFFFFF4 and 0xFFFFFFF4 are worth adding as well, because adding 12 gives exactly 2^31 and 2^32. The second would wrap to position 0 in 32-bit arithmetic, where the file has bytes to read.

Changing `BI_WIDTH` moves the rows in the same way. From 54 to the end of `base` there are 24 bytes, so width 8 fits one row exactly, width 9 fits none, and width 5 is the first at which the second row falls short. For heights, a file cut to 63 bytes should still print when the header counts one row, in either order, and one of 62 bytes should not. With 1280 pixels and a height of -16777217, the first row read lies 2^24 times 3840 bytes past 54. That distance is a multiple of 2^32, so a 32-bit product would point back into the file.

A bad dimension should still be reported when the pixels are missing too. The cases with several faults already include `compressed-and-cut-in-pixels`, but a width or height fault is refused later, after the dimensions are shown. I therefore add a width of 1281 and a height of `INT32_MIN` to files cut at 60 bytes, and a width of 0 to an offset past the end. All three should use `refused_after_dimensions`, since no row has been looked for at that point.

In the well-formed set, `pixels-after-v5-header` is bottom-up only. A top-down file with the same gap makes a reader combine the declared offset with the distance to the last row. I also want both orders after a 108-byte info header, which puts the pixels at 122. These fixtures belong after the existing one, because `seed++` runs through the function and an earlier position would change the picture in `pixels-after-v5-header`.

The table test instantiates one test for every malformed case, and the corpus maker writes out both sets, so the additions need nothing from either caller beyond unique names. Names also serve as file names, so I keep to letters, digits and hyphens and mark the top-down cases with a `-top-down` suffix, as the existing offset case does. What the tests should pin down is the exact row count on each side of every boundary, in both orders, together with the existing status and message that `cut_after` and `printed` already carry.

@@ -60,10 +60,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// Two rows of the given width. Every call uses the same seed, so one width gives the same picture
+// in both row orders.
+Bytes two_row_bitmap(int32_t width, RowOrder order = RowOrder::BOTTOM_UP)
+{
+    return encode_bitmap(random_picture(width, 2, 1), order);
+}
+
 // 3 x 2 pixels: rows of 9 bytes padded to 12, so padding, row order and cuts all show.
-Bytes base_bitmap()
-{
-    return encode_bitmap(random_picture(3, 2, 1));
+Bytes base_bitmap(RowOrder order = RowOrder::BOTTOM_UP)
+{
+    return two_row_bitmap(3, order);
 }
 
 // The -1 asks for an empty printer stream, which is stricter than the 0 of printed(0), where only
@@ -126,6 +133,12 @@
 std::vector<CorpusCase> malformed_bitmaps()
 {
     const Bytes base = base_bitmap();  // 78 bytes: headers, then rows at 54 and 66
+    // The same picture with its top row stored first, also 78 bytes. The row at 66 is read first,
+    // so a file that lacks it prints nothing, where the base still prints one row.
+    const Bytes top_down = base_bitmap(RowOrder::TOP_DOWN);
+    // The widest rows: two of 3840 bytes without padding, at 54 and 3894, in a file of 7734 bytes.
+    const Bytes widest = two_row_bitmap(1280);
+    const Bytes widest_top_down = two_row_bitmap(1280, RowOrder::TOP_DOWN);
     // 54 bytes of headers and a single row of 3 bytes padded to 4.
     const Bytes one_pixel = encode_bitmap(random_picture(1, 1, 2));  // 58 bytes, the least accepted
 
@@ -149,9 +162,49 @@
 
         // The file ends inside the pixel data.
         {"cut-in-first-pixel", cut_to(base, 59), cut_after(0)},
+        {"cut-in-first-row-last-pixel", cut_to(base, 62), cut_after(0)},
         {"cut-before-first-row-padding", cut_to(base, 63), cut_after(1)},
+        {"cut-before-second-row", cut_to(base, 66), cut_after(1)},
         {"cut-in-last-pixel", cut_to(base, 74), cut_after(1)},
         {"last-row-padding-missing", cut_to(base, 75), printed(2)},
+
+        // Such cuts with the top row stored first: the last stored row is the first one read, so
+        // nothing prints until the file holds all of its pixels.
+        {"headers-without-pixels-top-down", cut_to(top_down, 58), cut_after(0)},
+        {"cut-before-first-row-padding-top-down", cut_to(top_down, 63), cut_after(0)},
+        {"cut-before-second-row-top-down", cut_to(top_down, 66), cut_after(0)},
+        {"cut-in-last-pixel-top-down", cut_to(top_down, 74), cut_after(0)},
+        {"last-row-padding-missing-top-down", cut_to(top_down, 75), printed(2)},
+
+        // Width 1: rows of 3 bytes padded to 4, at 54 and 58. The last pixel ends at 61.
+        {"width-1-last-byte-missing", cut_to(two_row_bitmap(1), 60), cut_after(1)},
+        {"width-1-padding-missing", cut_to(two_row_bitmap(1), 61), printed(2)},
+        {"width-1-last-byte-missing-top-down", cut_to(two_row_bitmap(1, RowOrder::TOP_DOWN), 60), cut_after(0)},
+        {"width-1-padding-missing-top-down", cut_to(two_row_bitmap(1, RowOrder::TOP_DOWN), 61), printed(2)},
+
+        // Width 2: rows of 6 bytes padded to 8, at 54 and 62. The last pixel ends at 68.
+        {"width-2-first-row-last-byte-missing", cut_to(two_row_bitmap(2), 59), cut_after(0)},
+        {"width-2-first-row-padding-missing", cut_to(two_row_bitmap(2), 60), cut_after(1)},
+        {"width-2-last-byte-missing", cut_to(two_row_bitmap(2), 67), cut_after(1)},
+        {"width-2-padding-missing", cut_to(two_row_bitmap(2), 68), printed(2)},
+        {"width-2-last-byte-missing-top-down", cut_to(two_row_bitmap(2, RowOrder::TOP_DOWN), 67), cut_after(0)},
+        {"width-2-padding-missing-top-down", cut_to(two_row_bitmap(2, RowOrder::TOP_DOWN), 68), printed(2)},
+
+        // Width 4: rows of 12 bytes without padding, at 54 and 66. The last pixel ends the file at 78.
+        {"width-4-first-row-last-byte-missing", cut_to(two_row_bitmap(4), 65), cut_after(0)},
+        {"width-4-second-row-missing", cut_to(two_row_bitmap(4), 66), cut_after(1)},
+        {"width-4-last-byte-missing", cut_to(two_row_bitmap(4), 77), cut_after(1)},
+        {"width-4-two-rows", two_row_bitmap(4), printed(2)},
+        {"width-4-last-byte-missing-top-down", cut_to(two_row_bitmap(4, RowOrder::TOP_DOWN), 77), cut_after(0)},
+        {"width-4-two-rows-top-down", two_row_bitmap(4, RowOrder::TOP_DOWN), printed(2)},
+
+        // The widest rows, where the last byte is a pixel's too.
+        {"width-1280-first-row-last-byte-missing", cut_to(widest, 3893), cut_after(0)},
+        {"width-1280-second-row-missing", cut_to(widest, 3894), cut_after(1)},
+        {"width-1280-last-byte-missing", cut_to(widest, 7733), cut_after(1)},
+        {"width-1280-two-rows", widest, printed(2)},
+        {"width-1280-last-byte-missing-top-down", cut_to(widest_top_down, 7733), cut_after(0)},
+        {"width-1280-two-rows-top-down", widest_top_down, printed(2)},
 
         // bfType.
         {"type-0", with(base, BF_TYPE, 0), refused(NOT_BMP)},
@@ -180,6 +233,21 @@
         {"offset-4GiB-less-one-top-down", with(base, BF_OFF_BITS, 0xFFFFFFFF, BI_HEIGHT, as_field(-2)),
          cut_after(0)},
 
+        // The last offset at which both rows fit, the last at which one does, and the next.
+        {"offset-57-both-rows-just-fit", with(base, BF_OFF_BITS, 57), printed(2)},
+        {"offset-69-first-row-just-fits", with(base, BF_OFF_BITS, 69), cut_after(1)},
+        {"offset-70-first-row-short", with(base, BF_OFF_BITS, 70), cut_after(0)},
+
+        // Top-down, the row 12 bytes after the offset is read first. The offsets 12 below 2 GiB and
+        // 4 GiB put it at exactly 2^31 and 2^32; the latter must not wrap to the file's start.
+        {"offset-0-top-down", with(top_down, BF_OFF_BITS, 0), printed(2)},
+        {"offset-57-both-rows-just-fit-top-down", with(top_down, BF_OFF_BITS, 57), printed(2)},
+        {"offset-58-last-row-short-top-down", with(top_down, BF_OFF_BITS, 58), cut_after(0)},
+        {"offset-66-second-row-missing-top-down", with(top_down, BF_OFF_BITS, 66), cut_after(0)},
+        {"offset-at-file-end-top-down", with(top_down, BF_OFF_BITS, 78), cut_after(0)},
+        {"offset-2GiB-less-12-top-down", with(top_down, BF_OFF_BITS, 0x7FFFFFF4), cut_after(0)},
+        {"offset-4GiB-less-12-top-down", with(top_down, BF_OFF_BITS, 0xFFFFFFF4), cut_after(0)},
+
         // biSize is never examined: the block is taken in the 40-byte layout.
         {"info-size-0", with(base, BI_SIZE, 0), printed(2)},
         {"info-size-12", with(base, BI_SIZE, 12), printed(2)},
@@ -202,6 +270,13 @@
         {"width-int32-min", with(base, BI_WIDTH, as_field(INT32_MIN)),
          refused_after_dimensions(width_refused("-2147483648"))},
 
+        // The file has 24 bytes from 54 on: too few for two rows from width 5, and for one from 9.
+        {"width-5-second-row-short", with(base, BI_WIDTH, 5), cut_after(1)},
+        {"width-8-second-row-missing", with(base, BI_WIDTH, 8), cut_after(1)},
+        {"width-9-first-row-short", with(base, BI_WIDTH, 9), cut_after(0)},
+        {"width-5-second-row-short-top-down", with(top_down, BI_WIDTH, 5), cut_after(0)},
+        {"width-8-second-row-missing-top-down", with(top_down, BI_WIDTH, 8), cut_after(0)},
+
         // biHeight: rows in either order, none, or far more than the file holds.
         {"height-0", with(base, BI_HEIGHT, 0), printed(0)},
         {"height-1", with(base, BI_HEIGHT, 1), printed(1)},
@@ -214,6 +289,18 @@
         {"height-int32-min", with(base, BI_HEIGHT, as_field(INT32_MIN)),
          refused_after_dimensions(height_refused("-2147483648"))},
 
+        // Only the rows the header counts are needed: the one at 54 has its last pixel byte at 62.
+        {"height-1-last-byte-missing", with(cut_to(base, 62), BI_HEIGHT, 1), cut_after(0)},
+        {"height-1-padding-missing", with(cut_to(base, 63), BI_HEIGHT, 1), printed(1)},
+        {"height-minus-1-last-byte-missing", with(cut_to(top_down, 62), BI_HEIGHT, as_field(-1)), cut_after(0)},
+        {"height-minus-1-padding-missing", with(cut_to(top_down, 63), BI_HEIGHT, as_field(-1)), printed(1)},
+
+        // More of the widest rows than the file holds. With height -16777217 the row read first lies
+        // 2^24 * 3840 bytes after 54, a multiple of 2^32: wrapped in 32 bits, it would be at 54.
+        {"width-1280-height-3", with(widest, BI_HEIGHT, 3), cut_after(2)},
+        {"width-1280-height-minus-3", with(widest_top_down, BI_HEIGHT, as_field(-3)), cut_after(0)},
+        {"width-1280-height-minus-16777217", with(widest_top_down, BI_HEIGHT, as_field(-16777217)), cut_after(0)},
+
         // biPlanes.
         {"planes-0", with(base, BI_PLANES, 0), refused(MULTIPLANE)},
         {"planes-2", with(base, BI_PLANES, 2), refused(MULTIPLANE)},
@@ -248,6 +335,13 @@
          refused_after_dimensions(width_refused("0"))},
         {"not-bm-and-cut", with(cut_to(base, 20), BF_TYPE, 0), refused(NOT_BMP)},
         {"compressed-and-cut-in-pixels", with(cut_to(base, 60), BI_COMPRESSION, 1), refused(COMPRESSED)},
+        // A bad dimension is refused before any row is looked for.
+        {"width-1281-and-cut-in-pixels", with(cut_to(base, 60), BI_WIDTH, 1281),
+         refused_after_dimensions(width_refused("1281"))},
+        {"height-int32-min-and-cut-in-pixels", with(cut_to(base, 60), BI_HEIGHT, as_field(INT32_MIN)),
+         refused_after_dimensions(height_refused("-2147483648"))},
+        {"width-0-and-offset-past-file-end", with(base, BF_OFF_BITS, 79, BI_WIDTH, 0),
+         refused_after_dimensions(width_refused("0"))},
     };
 }
 
@@ -277,6 +371,16 @@
     gap_before_pixels.biSize = 124;
     fixtures.push_back(
         {"pixels-after-v5-header", encode_bitmap(random_picture(7, 4, seed++), RowOrder::BOTTOM_UP, gap_before_pixels)});
+    // With the top row stored first, a reader has to add the distance to the last row, 3 * 24 bytes
+    // here, to the declared start of the pixels.
+    fixtures.push_back({"top-down-pixels-after-v5-header",
+                        encode_bitmap(random_picture(7, 4, seed++), RowOrder::TOP_DOWN, gap_before_pixels)});
+    gap_before_pixels.bfOffBits = 122;  // where a 108-byte info header puts the pixels
+    gap_before_pixels.biSize = 108;
+    fixtures.push_back(
+        {"pixels-after-v4-header", encode_bitmap(random_picture(7, 4, seed++), RowOrder::BOTTOM_UP, gap_before_pixels)});
+    fixtures.push_back({"top-down-pixels-after-v4-header",
+                        encode_bitmap(random_picture(7, 4, seed++), RowOrder::TOP_DOWN, gap_before_pixels)});
     return fixtures;
 }
 
